The test for an index entry of no length checks only what the verify call returns. Nothing there pins what an operator running dmhost verify gets: a failing exit status, the reason, and no mount path report. The closing check with the clean index only asks that verify succeeds, not that it counts and reads the blocks again. Please cover both, so that a failure hidden by the command or an empty success is noticed.

AnIndexEntryOfNoLengthFailsVerify calls dmhost::Verify in the test's own process for each damaged index and checks that the result is not 0, that m_error.code equals c.code and that m_error.text contains c.text. That covers the library entry point, but an operator runs the command. If the command dropped the error text, or printed a report beside the failure, this test would still pass. The last check has a similar weakness. Once the clean index is back, it only expects Verify to answer 0, and a verify that skipped the stored blocks altogether would answer 0 too.

I run the command inside the loop, right after the library checks, while the index is still damaged. It has to exit with 1, its output has to contain the same c.text, and no "verify: " line may appear, because that is the prefix the command gives its report lines. I reuse c.text instead of comparing with the whole of m_error.text, since the command may escape or frame the message, and the fragment is what each case is about. A separate test would need the same backup and the same index damage again, so extending this one is cheaper and keeps both views of a case under one SCOPED_TRACE.

For the clean index I check the counts and the bytes read. The source file holds 2 * kUnit + 5000 bytes, so there are two whole units and a small one, which makes three blocks, and kEntries is that number. With kUnit at 1048576 and 65440 data bytes a record, a whole unit takes 17 records and StoredBytes gives 1050400. The 5000-byte unit takes one record and gives 5288. The report therefore has to start its total with 2106088 bytes read. I compare only up to "Time [", because the time varies from run to run.

Take the case "the last entry" as an example. Today its check ends once m_error.text contains "fewer than its index names for its blocks", whatever the command would print. With the new checks, a command that exits with 0, or prints a "verify: " line, fails the test. For the clean index, a report of "Total [0], Valid [0]" beside a result of 0 passes today, and with the new checks it fails, because three blocks are expected.

The final Verify becomes an ASSERT_EQ, and so does the check on the report's size, because the lines after them index into mountPathReport. The command's own output on the clean index has to carry the same block count line, so success is pinned on both sides as failure is. The exit status of 1 for both error codes is my inference: the command probably treats every failed verify alike. The comment above the test also has to say what the command is held to. No existing check is loosened.

@@ -147,7 +147,9 @@
 
 // An index entry of no length, wherever it stands in the SFile, fails verify: a run of it
 // alone is the mover's damage code; behind a block that shares its run (the small last
-// unit fits beside a whole one) the host finds the length its index names wanting.
+// unit fits beside a whole one) the host finds the length its index names wanting. The
+// command fails with the same reason and prints no report; with the clean index back, both
+// read and count every block again.
 TEST_F(DmHostVerifyTest, AnIndexEntryOfNoLengthFailsVerify) {
     WriteFile(Dir("data") / "a.bin", hostkit::Noise(2 * kUnit + 5000, 4));
     int const af = Backup();
@@ -190,10 +192,28 @@
         EXPECT_NE(dmhost::Verify(af, v, m_error), 0);
         EXPECT_EQ(m_error.code, c.code) << m_error.text;
         EXPECT_NE(m_error.text.find(c.text), std::string::npos) << m_error.text;
+
+        auto const [status, out] = RunDmhost("verify --archive-file " + std::to_string(af));
+        EXPECT_EQ(status, 1) << out;
+        EXPECT_NE(out.find(c.text), std::string::npos) << out;
+        EXPECT_EQ(out.find("verify: "), std::string::npos) << out;
     }
     std::ofstream(index, std::ios::binary | std::ios::trunc) << clean;
     dmhost::StreamSummary v;
-    EXPECT_EQ(dmhost::Verify(af, v, m_error), 0) << m_error.text;
+    ASSERT_EQ(dmhost::Verify(af, v, m_error), 0) << m_error.text;
+    ASSERT_EQ(v.mountPathReport.size(), 14u);
+    std::string const blocks = std::to_string(kEntries);
+    std::string const counted =
+        "  Blks Count - Total [" + blocks + "], Valid [" + blocks + "], PhyRemoved [0], Dormant [0, 0.00%]";
+    EXPECT_EQ(v.mountPathReport[7], counted);
+    uint64_t const stored = 2 * StoredBytes(kUnit) + StoredBytes(5000);
+    EXPECT_EQ(v.mountPathReport[13].rfind("  Total - Data Read [" + std::to_string(stored) + "] Bytes, Time [", 0),
+              0u)
+        << v.mountPathReport[13];
+
+    auto const [status, out] = RunDmhost("verify --archive-file " + std::to_string(af));
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("verify: " + counted + "\n"), std::string::npos) << out;
 }
 
 }  // namespace
